Pinning a BAR1 area in the kernel module allocates and frees heap memory on every call, even when just a few pages are pinned. Small pin requests should avoid that overhead, while large ones keep working and callers receive the same addresses and results.

qorin_os_gpu_pin_bar1 needs one contiguous record: three head words followed by one word per page, into which the module writes the bus addresses. Today that record always lives in a std::vector<uint64_t>, so each call goes through the allocator and back, whatever count is. With a count of 2 the record is 5 words, or 40 bytes, and a heap round trip for 40 bytes is pure overhead. The request itself probably costs more than the allocation, so I expect a modest gain per call, but it also removes allocator contention when several threads pin at once.

I keep the record layout and change only where it is stored. A zeroed stack array covers up to 64 pages, which is 4 MiB at 64 KiB per page, and a larger count still uses a vector. Letting the module write directly into page_addrs_out would also save the copy, but the record needs its head immediately before the addresses, and the caller's array has no room for that. Leaving the words uninitialised would save a little more, but the head has a word that this function does not set and that has to go out as zero, so both buffers stay zero-filled.

The array holds 67 words, or 536 bytes, which is small enough for a thread's stack. With a count of 2, the function now uses the first 5 of those words and never touches the heap. A count of 64 fills the array exactly. A count of 65 needs 68 words, or 544 bytes, and takes the vector as before; its only extra cost is clearing the unused array. The size_t cast stays in the heap branch, the only place where a count near the 32-bit limit can occur. One side effect is that a small pin can no longer fail in this function because the vector's allocation throws.

The copy has to read from whichever buffer was chosen, so it goes through the same pointer as the head. It still runs only on success and with a non-zero count, which leaves page_addrs_out untouched on failure. A test should pin 64 and 65 pages and compare every returned address, since those counts sit on either side of the switch. It should also check a count of 0 with a null output pointer, and a failing request.

@@ -52,6 +52,9 @@
     return request(h, code, info);
 }
 
+// Pin requests of up to this many pages (4 MiB at 64 KiB each) build their record on the stack.
+constexpr size_t PIN_STACK_PAGES = 64;
+
 }  // namespace
 
 int qorin_os_get_dma_pool(const QorinHandlePtr& h, QORIN_DMA_Pool* pool) {
@@ -107,10 +110,16 @@
                           uint64_t* page_addrs_out) {
     // Three words for the head of the record, then one per page: a count of 2 makes 5 words, or 40
     // bytes. The cast comes before the addition so that a count near the 32-bit limit cannot wrap
-    // to a tiny buffer. Using uint64_t elements gives the record its 8-byte alignment and starts
-    // every word at zero.
-    std::vector<uint64_t> buf(3 + static_cast<size_t>(count));
-    auto* req = reinterpret_cast<qorin_bar1_pin_req*>(buf.data());
+    // to a tiny buffer. Using uint64_t elements gives the record its 8-byte alignment, and both
+    // buffers start every word at zero. Only a count too large for the stack buffer allocates.
+    uint64_t stack_buf[3 + PIN_STACK_PAGES] = {};
+    std::vector<uint64_t> heap_buf;
+    uint64_t* words = stack_buf;
+    if (count > PIN_STACK_PAGES) {
+        heap_buf.resize(3 + static_cast<size_t>(count));
+        words = heap_buf.data();
+    }
+    auto* req = reinterpret_cast<qorin_bar1_pin_req*>(words);
     req->ctlr_id = controller;
     req->count = count;
     req->page_size = QORIN_BAR1_PAGE_LEN;
@@ -118,7 +127,7 @@
     int rc = request(h, QORIN_IOC_GPU_PIN_BAR1, req);
     // The addresses start right after the three head words. `page_addrs_out` needs room for
     // `count` entries, but it is left untouched on failure and may be null when `count` is 0.
-    if (rc == 0 && count != 0) std::memcpy(page_addrs_out, buf.data() + 3, count * sizeof(uint64_t));
+    if (rc == 0 && count != 0) std::memcpy(page_addrs_out, words + 3, count * sizeof(uint64_t));
     return rc;
 }
 
